The test filter for filterhost always requests the full width of the filter rectangle. The 'strp' value divides only its rows, so no test can make the host serve a request that starts or ends at a column inside the rectangle. A descriptor value 'tilw' should give the number of columns per request. Each strip is then requested from left to right, and the last request takes the columns that remain. Zero, the default, keeps today's full-width requests and progress values. With narrower requests, progress should still rise steadily and finish exactly at its total.

The filter exists to exercise a host, so what matters is which requests it can produce. At present RequestStrip builds the output rectangle from nextTop, f.left, nextTop + rows and f.right. The top and bottom edges move from one call to the next, but the left and right edges are always those of the filter rectangle. The only position DoContinue carries forward is nextTop = out.bottom.

That leaves part of the host's work untested. A host has to turn the left edge of a request into an offset in its source rows, and it has to put the output back at the same column. If it ignored the difference between outRect.left and filterRect.left, this filter would not reveal it, because that difference is always zero. The same holds for a right edge that stops inside the rectangle. Real filters do work in tiles, so a host has to get this right.

I add a descriptor value, 'tilw', with the number of columns per tile, next to 'strp' and 'padv'. A further mode would be the obvious alternative, but the modes choose what happens to the pixels, while the tile width only decides how the work is divided. As a separate value it combines with any mode and any strip height. The shift benefits most: its input rectangle is derived from the output rectangle, so an inner tile should ask for the column just left of its own first column.

The state needs one more position, nextLeft, beside nextTop. After a tile is filled there are two cases. If its right edge lies before the right edge of the filter rectangle, the next tile starts at that right edge and nextTop stays where it is. Otherwise the strip is complete, so nextLeft returns to f.left and nextTop moves to the bottom of the tile. The existing test g->nextTop >= f.bottom therefore still ends the loop, since nextTop passes the last row only after the last tile of the last strip.

Take a filter rectangle with rows 0 to 100 and columns 0 to 100, 'strp' 40 and 'tilw' 40. Under the present lines 'tilw' has no influence on the requests. There are three of them, for rows 0-40, 40-80 and 80-100, each with columns 0-100. Under the new lines each of those strips is requested as columns 0-40, 40-80 and 80-100, which makes nine requests. The last one covers rows 80-100 and columns 80-100, and after it nextTop is 100, so the rectangles are emptied.

The width of a tile is chosen by comparing the option with the columns left between nextLeft and f.right. The option applies only if it is positive and smaller than that remainder; otherwise the tile takes the whole remainder. I prefer this to adding the width to nextLeft and clipping the sum afterwards. The option is an arbitrary 32-bit value from a descriptor, whereas a Rect holds 16-bit edges, and a sum taken first could overflow or be truncated before the clip sees it. Comparing first means the right edge can never pass f.right.

Zero and negative widths both fall through to the full remainder. With nextLeft at f.left that remainder is the full width, so the rectangle is the same as today. A width equal to or larger than the filter rectangle gives the same result. DoStart has to set the option back to zero together with the mode, strip and padding, because the globals can outlast a run; otherwise a run without 'tilw' would inherit the width of an earlier one.

Progress needs attention as well. DoContinue adds one to rowsDone for each row it finishes and reports it against total, which is now the height of the filter rectangle. With tiles, every image row is visited once per tile across. In the example above the filter would report up to 300 rows done out of 100, which is nonsense for a host that draws a progress bar or checks the values.

I considered counting a row only in the rightmost tile of its strip. That keeps total at 100, but the reported value then stands still through the other tiles and jumps at the end of each strip. Multiplying total by the number of tiles across is simpler and rises evenly. In the example total becomes 300 and the last call reports 300 of 300. With 'tilw' zero there is one tile across, so total stays 100 and the reported values are those of today.

The number of tiles across must agree with the rectangles that are actually requested, or the count would miss its total. For 100 columns in tiles of 40 it is the rounded-up quotient, 3. For 80 columns it is exactly 2, and RequestStrip also stops after two, because a remainder of 40 is not larger than a width of 40. I return 1 early for a width that is zero, negative or at least the full width, which also keeps the rounding sum small.

The order of steps at the end of DoContinue still matters. The rectangle just filled is the record's own outRect, and RequestStrip overwrites it, so the position has to advance first. The comment there says this about out, and I keep the warning for the new step. The comments that speak of the first strip and the next strip also need mending, since a single call now fills a tile, which is a whole strip only when its width is undivided.

A test should run the plain invert with 'tilw' 40 on an image whose width is not a multiple of 40 and compare the result with that of an undivided run; the two must match. The shift deserves the same comparison, with and without 'strp', because its input crosses the tile borders. I would also pin down that the last progress call has done equal to total, and that a width larger than the image behaves like zero. The value itself should come back at Finish like the others, which the general key handling in ReadDescriptor probably already ensures, since it stores each entry it reads.

@@ -4,7 +4,9 @@
 //   mode 0 invert; 1 invert and leak one handle; 2 shift: output pixel (r, c) is the
 //   input pixel (r-1, c-1), unchanged, with the input padded by 'padv'; 3 invert the
 //   transparency plane too; 4 invert and clear autoMask.
-//   strp rows per strip (0: the whole rectangle at once); padv input padding.
+//   strp rows per strip (0: all rows at once); padv input padding;
+//   tilw columns per tile (0: the full width). A strip wider than that is requested
+//   as several tiles from left to right, the last one taking what remains.
 // Every value read is written back at Finish, with 'Runs', the number of runs the
 // parameter handle has seen.
 #include <stdlib.h>
@@ -15,16 +17,19 @@
 namespace {
 
 // Runs one filter operation as a state machine driven by the host's selectors. Start reads the
-// options and requests the first strip, each Continue fills the strip the host has loaded and
+// options and requests the first tile, each Continue fills the tile the host has loaded and
 // requests the next, and Finish writes the options back. Progress between calls lives in this
 // block, reached through the host's data pointer, while the rectangles and planes in the filter
-// record carry the requests. Empty rectangles tell the host that no strip is left, so Start must
-// come before Continue to set the first row.
+// record carry the requests. Empty rectangles tell the host that no tile is left, so Start must
+// come before Continue to set the first row and column. A tile is a whole strip unless 'tilw'
+// divides the strip's width.
 struct InvertGlobals {
     int32_t mode;
     int32_t strip;
     int32_t padding;
+    int32_t tileWidth;
     int nextTop;
+    int nextLeft;
     int rowsDone;
     int entryCount;
     FourCC keys[16];
@@ -35,6 +40,7 @@
 constexpr FourCC kMode = MakeFourCC('m', 'o', 'd', 'e');
 constexpr FourCC kStrip = MakeFourCC('s', 't', 'r', 'p');
 constexpr FourCC kPadding = MakeFourCC('p', 'a', 'd', 'v');
+constexpr FourCC kTileWidth = MakeFourCC('t', 'i', 'l', 'w');
 constexpr FourCC kRuns = MakeFourCC('R', 'u', 'n', 's');
 
 // Allocates the block on the first call that needs it and returns the same one afterwards. If
@@ -82,6 +88,7 @@
         if (key == kMode) g->mode = value;
         if (key == kStrip) g->strip = value;
         if (key == kPadding) g->padding = value;
+        if (key == kTileWidth) g->tileWidth = value;
         g->keys[g->entryCount] = key;
         // The type is kept with the value so that WriteDescriptor can choose the matching put
         // call.
@@ -148,8 +155,31 @@
     if (g->mode != 1) procs->disposeProc(h);
 }
 
-// Turns nextTop into the next request. With rows 0 to 100 and a strip of 40, the requests are
-// 0-40, 40-80 and 80-100, and the call with nextTop at 100 empties the rectangles.
+// The number of tiles side by side in each strip: 100 columns in tiles of 40 make 3, the last of
+// them 20 columns wide. It must agree with the widths that RequestStrip chooses, because the
+// progress total is based on it.
+int TilesAcross(const Rect& f, int32_t tileWidth) {
+    const int columns = f.right - f.left;
+    if (tileWidth <= 0 || tileWidth >= columns) return 1;
+    return (columns + tileWidth - 1) / tileWidth;
+}
+
+// Moves on from the tile in outRect: to the right within the strip, and from the right edge back
+// to the left edge of the next strip.
+void AdvanceTile(const FilterRecord* record, InvertGlobals* g) {
+    const Rect& f = record->filterRect;
+    const Rect& filled = record->outRect;
+    if (filled.right < f.right) {
+        g->nextLeft = filled.right;
+        return;
+    }
+    g->nextLeft = f.left;
+    g->nextTop = filled.bottom;
+}
+
+// Turns nextTop and nextLeft into the next request. With rows 0 to 100 and a strip of 40, the
+// strips are 0-40, 40-80 and 80-100, each requested tile by tile, and the call with nextTop at 100
+// empties the rectangles.
 void RequestStrip(FilterRecord* record, InvertGlobals* g) {
     const Rect& f = record->filterRect;
     if (IsEmpty(f) || g->nextTop >= f.bottom) {
@@ -157,7 +187,13 @@
         return;
     }
     const int rows = g->strip > 0 ? g->strip : f.bottom - f.top;
-    Rect out = {int16_t(g->nextTop), f.left, int16_t(g->nextTop + rows), f.right};
+    // The width is compared with the columns left before it is added to nextLeft, so that a very
+    // large one cannot overflow.
+    const int columnsLeft = f.right - g->nextLeft;
+    const int columns =
+        g->tileWidth > 0 && g->tileWidth < columnsLeft ? g->tileWidth : columnsLeft;
+    Rect out = {int16_t(g->nextTop), int16_t(g->nextLeft), int16_t(g->nextTop + rows),
+                int16_t(g->nextLeft + columns)};
     if (out.bottom > f.bottom) out.bottom = f.bottom;
     Rect in = out;
     // Only the input moves: output rows 0-40 read input rows -1 to 39, so the first row and column
@@ -198,6 +234,7 @@
     g->mode = 0;
     g->strip = 0;
     g->padding = 255;
+    g->tileWidth = 0;
     g->entryCount = 0;
     g->rowsDone = 0;
     if (!record->advanceState) {
@@ -208,8 +245,9 @@
     ExerciseHandles(record, g, result);
     if (*result != noErr) return;
     g->nextTop = record->filterRect.top;
+    g->nextLeft = record->filterRect.left;
     RequestStrip(record, g);
-    // Loads the first strip's data before the first Continue; an empty filter rectangle has
+    // Loads the first tile's data before the first Continue; an empty filter rectangle has
     // nothing to load.
     if (!IsEmpty(record->outRect)) *result = record->advanceState();
 }
@@ -240,7 +278,10 @@
     const Rect& out = record->outRect;
     // Taken from the request, so the transparency plane is included when mode 3 asked for it.
     const int planes = record->outHiPlane - record->outLoPlane + 1;
-    const int total = record->filterRect.bottom - record->filterRect.top;
+    // Each row of the filter rectangle is counted once per tile across, so that progress rises
+    // evenly and ends exactly at the total.
+    const int total = (record->filterRect.bottom - record->filterRect.top) *
+                      TilesAcross(record->filterRect, g->tileWidth);
     for (int r = 0; r < out.bottom - out.top; ++r) {
         // Checked once per row; a cancel leaves the rows already written in the output buffer and
         // requests nothing more.
@@ -267,9 +308,9 @@
         record->progressProc(g->rowsDone, total);
     }
     if (g->mode == 4) record->autoMask = 0;
-    // Must come before RequestStrip, because out refers to the record's own outRect, which that
-    // call overwrites.
-    g->nextTop = out.bottom;
+    // Must come before RequestStrip, because it reads the record's own outRect, which that call
+    // overwrites.
+    AdvanceTile(record, g);
     RequestStrip(record, g);
 }
 
